Dragging straight along one axis of a chart works badly. A left drag that runs sideways or downward with almost no movement in the other direction does nothing on release, and a right drag meant to go sideways also shifts the values by its few stray pixels. Such a straight drag should zoom or pan the one axis it follows and leave the other as it was, and the rubber band should show a one-axis zoom before release. A right press that wobbles by less than the minimum drag in both directions should count as a click and not move the view.

The mouse code has one constant for telling a click from a drag, MinimumDrag, which is 4 pixels, but it is applied differently in each place. On a left release, a zoom needs d.x() and d.y() both to be at least MinimumDrag. On a right release, the Manhattan length of the movement has to be below MinimumDrag for a click. While a right drag is running, the constant is not used at all, because the only test is whether pos equals m_start.

The left-button rule leaves a hole. If the user drags 200 pixels to the right and 2 pixels down, the first condition fails on d.y(). The second condition asks for a movement of at least 4 pixels leftward or upward, and that fails too, so the band disappears and nothing else happens. Yet this is the natural gesture for zooming into a stretch of the x axis while keeping the value range.

The right-button rules have the opposite fault, because every stray pixel counts. A sideways pan that drifts 2 pixels downward also shifts the y range. A right press that wobbles by 2 pixels gets past the pos == m_start check, so it calls hold and moves the view. On release it is still reported through rightClicked, because its Manhattan length is 2. The user asked for a click and also gets a moved view.

All of this has one cause: the code never decides which directions of a drag are meant. I want that decided once, for both buttons, with the same 4 pixels. A direction counts when the pointer has moved at least MinimumDrag along it, either way. A drag that counts in only one direction is straight and acts on that axis only.

I put this in a small Drag struct in the anonymous namespace, filled by dragBetween from the press point and the current point. It says whether x counts, whether y counts, and whether the drag runs back, meaning leftward or upward by at least MinimumDrag. Because it is computed from m_start and the pointer on each event, it needs no new state in the class, and the band during the drag and the result on release follow the same rule.

Another way would be to choose the axis from where the press lands, for example over the tick labels. That choice would have to be remembered from the press, since a replot during a pan can probably change the margins and so move the edge of the plot area past m_start. Reading the axis from the shape of the drag avoids this, and it also works in the middle of the chart, where the user is looking at the data.

Take a left drag from (100,80) to (300,82), on an x axis that shows 0 to 60 at 10 pixels per unit with its left edge at pixel 40. The movement is 200 by 2 pixels, so the present code leaves the view alone. Under the new rule x counts and y does not. The x range becomes 6 to 26, and the y range is put back exactly as current() reads it.

Now take the same movement with the right button, and let the y axis show -30 to 100 at 2 pixels per unit. Today dx is 6 minus 26, so x goes to -20 to 40, and the 2 pixels downward shift y to -29 to 101. With the new rule x still goes to -20 to 40, but y1 is set equal to y0 and the y range stays at -30 to 100. This also holds on a logarithmic axis, where the ratio y0 / y1 is then 1.

The pan gains a small step from this. When a sideways drag drifts to 4 pixels vertically, y begins to follow, and it takes up the whole 4 pixels at once. I accept that, because from then on the pressed point is under the pointer again in both directions. Subtracting the threshold instead would leave it permanently 4 pixels off. If the pointer comes back inside the limit, y returns to its range from the press, because each move starts from m_panStart.

The reverse drag must keep its meaning. Today any movement of 4 pixels or more leftward or upward calls endHold, even if the other direction is long, and the back flag expresses exactly that test. It is checked first on release, so a drag of 80 pixels right and 5 up still gives the view back. Only left drags that have no effect today gain one: those of at least 4 pixels rightward or downward whose other direction stays under 4 pixels either way. Rectangle zooms still set both axes from the same pixels.

For right clicks, I replace the Manhattan length with the same per-direction test. Every movement that is a click today stays one, since a Manhattan length below 4 means both parts are below 4. A movement of 3 by 3 pixels has a length of 6 and is no click at present. It becomes one, because it no longer moves anything. Otherwise there would be a small range where a right press neither pans nor clicks. The place passed to rightClicked is still m_start.

The band has to show what release will do, or the new zoom would come as a surprise. For a straight forward drag, bandRect stretches the rectangle over the full height or width of the plot area, which it takes from the axis rect. A rectangle zoom, a reverse drag and a movement too short to count keep the plain rectangle between the two points. The cost of the wider rule is that a left click that slips 4 pixels sideways now zooms, and a reverse drag undoes it.

In the zoom itself I keep calling hold(current()) before any pixel conversion, so anything reacting to heldChanged runs at the same point as before. After that I read current() into view and overwrite only the limits of the axes that count. Passing the whole view to apply is simpler than setting one axis separately, and it still gives one replot. The hold should need nothing new, because it saves both axes and endHold puts both back, which also suits a view where only one axis was zoomed.

Tests should send press, move and release events to a plot and compare ranges. The cases worth pinning are a left drag of 200 by 2 pixels, which changes x only, and one of 2 by 200, which changes y only. A drag of 80 right and 5 up must still end the hold. For the right button, 200 by 2 must leave y alone, and 3 by 3 must emit rightClicked without starting a hold. The limit deserves its own pair, with 3 pixels not counting and 4 counting.

@@ -2,21 +2,59 @@
  * Turns mouse drags on a QCustomPlot into zoom and pan by filtering the plot's events. A press
  * records the button, start point and current ranges. A left drag shows a rubber band and on
  * release zooms or ends the hold. A right drag pans on each move, and a right release near its
- * start is reported as a click. The first zoom or pan saves the earlier ranges in m_saved for
+ * start is reported as a click. A direction in which the drag moved less than MinimumDrag does
+ * not count, so a straight drag zooms or pans one axis and leaves the other as it was. The first
+ * zoom or pan saves the earlier ranges in m_saved for
  * endHold to restore. m_moving marks axis changes made here, so valueAxisSet folds only outside
  * changes of the left axis into the saved view.
  */
 #include "ChartMouse.h"
 
 #include <QMouseEvent>
+#include <QRect>
 #include <QRubberBand>
 #include <QScopedValueRollback>
 #include <qcustomplot.h>
 
 namespace {
-// A right release moved less than 4 pixels (Manhattan) is a click; a zoom needs at least 4 pixels
-// both rightward and downward.
+// A drag counts along an axis once it has moved at least this far in that direction. A right
+// release that counts along neither axis is a click.
 constexpr int MinimumDrag = 4; // pixels: a click is not a zoom
+
+// What the movement from the press to the pointer amounts to.
+struct Drag {
+    bool x;    // counts along the x axis
+    bool y;    // counts along the y axis
+    bool back; // counts leftward or upward: the reverse drag
+
+    bool counts() const { return x || y; }
+    bool straight() const { return x != y; }
+};
+
+// Example: 80 pixels right and 2 down counts along x only; 80 right and 5 up counts along both
+// axes and runs back.
+Drag dragBetween(const QPoint& start, const QPoint& pos) {
+    const QPoint d = pos - start;
+    return {qAbs(d.x()) >= MinimumDrag, qAbs(d.y()) >= MinimumDrag,
+            d.x() <= -MinimumDrag || d.y() <= -MinimumDrag};
+}
+
+// The rubber band of a left drag. A straight drag that will zoom one axis covers the plot area
+// from edge to edge along the other axis, which keeps its range.
+QRect bandRect(const QRect& plotArea, const QPoint& start, const QPoint& pos) {
+    QRect band = QRect(start, pos).normalized();
+    const Drag drag = dragBetween(start, pos);
+    if (drag.back || !drag.straight())
+        return band;
+    if (drag.x) {
+        band.setTop(plotArea.top());
+        band.setBottom(plotArea.bottom());
+    } else {
+        band.setLeft(plotArea.left());
+        band.setRight(plotArea.right());
+    }
+    return band;
+}
 }
 
 ChartMouse::ChartMouse(QCustomPlot* plot) : QObject(plot), m_plot(plot) {
@@ -119,16 +157,18 @@
 void ChartMouse::move(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
     if (m_button == Qt::LeftButton) {
-        m_band->setGeometry(QRect(m_start, pos).normalized());
-        return;
-    }
-    // A right press with no movement yet starts no hold, so a plain right click leaves the view
-    // free.
-    if (pos == m_start && !m_saved)
+        m_band->setGeometry(bandRect(m_plot->xAxis->axisRect()->rect(), m_start, pos));
+        return;
+    }
+    // A right press that has not moved far enough to count starts no hold, so a right click with
+    // an unsteady hand leaves the view free.
+    const Drag drag = dragBetween(m_start, pos);
+    if (!drag.counts() && !m_saved)
         return;
     hold(m_panStart);
-    // Pan: the point under the pointer at the press stays under the pointer. The
-    // offsets are measured on the ranges as they were at the press.
+    // Pan: along each axis that counts, the point under the pointer at the press stays under
+    // the pointer; the other axis keeps its range from the press. The offsets are measured on
+    // the ranges as they were at the press.
     QCPAxis* x = m_plot->xAxis;
     QCPAxis* y = m_plot->yAxis;
     // Restoring the press-time ranges makes pixelToCoord use the press-time mapping; measuring on
@@ -136,9 +176,11 @@
     setRanges(m_panStart); // the conversions need no replot
     // Example: press at x = 100 px, pointer at 150 px, 10 px per unit: dx = -5, so the range moves
     // down by 5 and the pressed point follows the pointer.
-    const double dx = x->pixelToCoord(m_start.x()) - x->pixelToCoord(pos.x());
+    // Along an axis that does not count there is no shift: dx is 0, or y1 equals y0.
+    const double dx =
+        drag.x ? x->pixelToCoord(m_start.x()) - x->pixelToCoord(pos.x()) : 0.0;
     const double y0 = y->pixelToCoord(m_start.y());
-    const double y1 = y->pixelToCoord(pos.y());
+    const double y1 = drag.y ? y->pixelToCoord(pos.y()) : y0;
     x->setRange(m_panStart.xLower + dx, m_panStart.xUpper + dx);
     // On a logarithmic axis the shift is a ratio rather than a difference; a y1 of 0 would divide
     // by zero, so the linear formula is used then.
@@ -152,28 +194,33 @@
 void ChartMouse::release(QMouseEvent* e) {
     const Qt::MouseButton button = m_button;
     m_button = Qt::NoButton;
-    if (button == Qt::RightButton &&
-        (e->position().toPoint() - m_start).manhattanLength() < MinimumDrag) {
+    const QPoint end = e->position().toPoint();
+    const Drag drag = dragBetween(m_start, end);
+    if (button == Qt::RightButton && !drag.counts()) {
         emit rightClicked(m_start);
         return;
     }
     if (button != Qt::LeftButton)
         return;
     m_band->hide();
-    const QPoint end = e->position().toPoint();
-    const QPoint d = end - m_start;
-    // Example: start (10,10), end (60,50) zooms; end (5,50) has d.x = -5 and gives the view back.
-    // y0 comes from the lower screen point, so lower stays below upper.
-    if (d.x() >= MinimumDrag && d.y() >= MinimumDrag) {
-        hold(current());
-        QCPAxis* x = m_plot->xAxis;
-        QCPAxis* y = m_plot->yAxis;
-        const double x0 = x->pixelToCoord(m_start.x());
-        const double x1 = x->pixelToCoord(end.x());
-        const double y0 = y->pixelToCoord(end.y());
-        const double y1 = y->pixelToCoord(m_start.y());
-        apply({x0, x1, y0, y1});
-    } else if (d.x() <= -MinimumDrag || d.y() <= -MinimumDrag) {
+    // Example: start (10,10), end (60,50) zooms both axes; end (60,12) zooms x and keeps y; end
+    // (5,50) has moved 5 pixels left and gives the view back.
+    if (drag.back) {
         endHold();
-    }
-}
+        return;
+    }
+    if (!drag.counts())
+        return;
+    hold(current());
+    Ranges view = current();
+    if (drag.x) {
+        view.xLower = m_plot->xAxis->pixelToCoord(m_start.x());
+        view.xUpper = m_plot->xAxis->pixelToCoord(end.x());
+    }
+    if (drag.y) {
+        // yLower comes from the lower screen point, so lower stays below upper.
+        view.yLower = m_plot->yAxis->pixelToCoord(end.y());
+        view.yUpper = m_plot->yAxis->pixelToCoord(m_start.y());
+    }
+    apply(view);
+}
